The import tests check the report through its C++ fields, but the page gets it as JSON and the sync log stores a second JSON copy. The only check on either form is that the page's answer does not mention `waiting_on`. A counter missing from one form, a changed key order or working state leaking into the log copy would go unnoticed.

Extend the tests so that reports of real imports are also checked as JSON: the page's key order, agreement between the two forms, and the counts, warnings and dropped columns they carry. Production behaviour stays as it is.

The tests here run an import and then read members of `ImportReport`, as the second import does with `second.unchanged` and `second.changed`. Those members are what the import code fills, but no consumer receives them in that shape. The page gets the value of `import_report_ordered`, and the sync log keeps the value of `import_report_json`. A report can be right in memory and still reach its readers wrongly.

The one place in these lines that looks at the report's JSON is the end of the chat test. It dumps the ordered form and expects not to find `waiting_on`. That covers one piece of working state in one of the two forms. The log copy is not examined there, and neither is the waiting count, although that count is the part of the result that the user should learn about.

The report header states the contract clearly enough to test against. The ordered form follows the order of `fields()`, the other form has the same content with sorted keys, and `started`, `matched_slot_ids` and `waiting_on` are never written. `knowledge_by` is declared with `omit_empty`, so it is absent while its map is empty. The other keys are declared as required, so they are written even when they hold 0 or an empty map.

I want one small helper, `report_form`, that takes a report and returns its log copy as a `json` value. On the way it parses the dumped ordered form and expects it to equal that copy, and it expects the three working-state keys to be missing. Because the two forms are compared as a whole, each test can then check its own numbers on one value, and the result holds for both forms.

The comparison goes through text. `ordered_json` and `json` are different types, and the ordered one keeps its keys in insertion order. Parsing the dump into a plain `json` removes the order from the question and leaves only the content. The order then needs a check of its own, since this step deliberately hides it.

For the order I prefer a separate test with the key names written out. Building the expected list from `ImportReport::fields()` would be shorter, but the same description most likely drives the writer, so a swapped or renamed field would change both sides together and the test would still pass. A literal list makes such a change visible. The cost is that a new report field has to be added to the list by hand, which seems right for an answer that the page depends on.

`knowledge_by` needs care in that list. I expect an import of a single registry row to leave it empty, but that depends on import code whose rules I would still have to check. So the test asks the report itself: if the map has entries, the expected list gets the key just before `duration_ms`, and otherwise it does not. Both outcomes are exact, and the test does not rest on a guess about what counts as knowledge.

The pair of imports in the first test is a good example of the values. At present the second report is checked with `unchanged` equal to 4 and `changed` false, both as members. With the new checks, the first report's JSON must give 4 for `inserted` and true for `changed`, while the second report's JSON must give 0, 4 and false for `inserted`, `unchanged` and `changed`. For `kb_nodes` the first report must hold an object with `inserted` 1 and the other three counters at 0, which pins that zero counters are written and not dropped.

The test of bad record files is worth including because its report carries text from elsewhere. One warning quotes a piece of a broken file, its opening brace included, so it takes text from outside through the dump and parse step. The whole `warnings` array must equal the vector in order, and `dropped_columns` must be one table with the single entry `future_column`. I compare against `report.warnings` and do not repeat the texts, because the lines just above already check them, and the first one only by its prefix.

In the spine slot test, `matched_by_key` says that 2 slots were matched, and the report also has `matched_slot_ids` for the id pairs. That makes it the natural import for checking that the count travels and the pairs do not. I do not assert what the map holds at the end, because whether the import keeps or clears it is its own business. The key must be absent in either case, and the helper checks exactly that.

In the chat test the existing check stays, and the same search runs over the log copy as well. With the unknown space, the report has `waiting_for_space` at 2 and `waiting_on` with one entry. Today the only JSON expectation is that the word `waiting_on` is missing from the page's answer. Afterwards the JSON must also say 2, and the word must be missing from both forms. Searching the whole text is stricter than looking for a top-level key, so I keep it next to the helper's own check.

Nothing outside the tests has to change, and no existing expectation is loosened. I leave the contents of `rows` and the value of `duration_ms` without literal expectations: the first depends on how changes are described for the news, and the second on the clock. Both are still compared between the two forms by the helper, which is safe because both forms are written from the same finished report.

@@ -10,6 +10,17 @@
 namespace {
 
 using nlohmann::json;
+
+// The report as its readers get it: the sync log's copy, after checking that the page's answer
+// holds the same content. The working state of the import must be in neither. Key order is lost
+// in the comparison and has a test of its own.
+json report_form(const ImportReport& report) {
+  json form = import_report_json(report);
+  EXPECT_EQ(json::parse(import_report_ordered(report).dump()), form);
+  for (const char* key : {"started", "matched_slot_ids", "waiting_on"})
+    EXPECT_FALSE(form.contains(key)) << key;
+  return form;
+}
 
 // One record goes into each of four tables. The first import inserts all of them and records each
 // incoming updated_at in sync_seen as the version last known from the other side.
@@ -35,7 +46,44 @@
   EXPECT_EQ(second.updated, 0u);
   EXPECT_EQ(second.unchanged, 4u);
   EXPECT_FALSE(second.changed);
+
+  // The JSON forms tell the two imports apart as well, and a table's counters are written even
+  // when they are 0.
+  json first_form = report_form(first);
+  EXPECT_EQ(first_form["inserted"], 4u);
+  EXPECT_EQ(first_form["changed"], true);
+  EXPECT_EQ(first_form["per_table"]["kb_nodes"],
+            json::parse(R"({"inserted":1,"updated":0,"unchanged":0,"kept_local":0})"));
+  json second_form = report_form(second);
+  EXPECT_EQ(second_form["inserted"], 0u);
+  EXPECT_EQ(second_form["unchanged"], 4u);
+  EXPECT_EQ(second_form["changed"], false);
   EXPECT_EQ(value("SELECT count(*) FROM sync_conflicts"), 0);
+}
+
+// The answer to the page has a fixed key order, written out here so that a moved or renamed key is
+// noticed. knowledge_by is left out while it is empty; otherwise it comes before duration_ms.
+TEST_F(ImportTest, TheAnswerListsItsKeysInAFixedOrder) {
+  folder_.record("equipment_registry", registry_row("r1", "k1", T10));
+  ImportReport report = import(folder_);
+  std::vector<std::string> expected = {
+      "bundle",            "inserted",           "updated",
+      "unchanged",         "kept_local",         "skipped_deleted",
+      "conflicts",         "per_table",          "tombstones_applied",
+      "tombstones_stored", "edits_kept_over_delete", "documents_copied",
+      "figures_copied",    "attachments_copied", "files_present",
+      "workspace_added",   "workspace_updated",  "workspace_unchanged",
+      "workspace_kept_both", "workspace_removed", "orphans_dropped",
+      "waiting_for_space", "left_out_of_space",  "moved_here",
+      "members_changed",   "restores_applied",   "matched_by_key",
+      "merged",            "references_relaxed", "dropped_columns",
+      "warnings",          "changed",            "rows",
+      "duration_ms"};
+  if (!report.knowledge_by.empty()) expected.insert(expected.end() - 1, "knowledge_by");
+  const nlohmann::ordered_json answer = import_report_ordered(report);
+  std::vector<std::string> keys;
+  for (auto it = answer.begin(); it != answer.end(); ++it) keys.push_back(it.key());
+  EXPECT_EQ(keys, expected);
 }
 
 // One registry row is taken through several imports while its local updated_at and its seen time
@@ -204,6 +252,10 @@
   for (size_t i = 1; i < expected.size(); ++i) EXPECT_EQ(report.warnings[i], expected[i]);
   EXPECT_TRUE(
       report.warnings[0].starts_with("Unreadable record records/equipment_registry/bad.json: "));
+  // The JSON forms carry the warnings in the same order, quoted file text included.
+  json form = report_form(report);
+  EXPECT_EQ(form["warnings"], json(report.warnings));
+  EXPECT_EQ(form["dropped_columns"], json::parse(R"({"equipment_registry":["future_column"]})"));
 }
 
 // In the end, d1 has file_path "/etc/" and filename "a/b", neither naming a plain file, so d1 is
@@ -300,6 +352,9 @@
       .record("kb_nodes", node);
   ImportReport report = import(folder_);
   EXPECT_EQ(report.matched_by_key.at("spine_slots"), 2u);
+  // The JSON forms give the number of matched slots; report_form checks that the id pairs are not
+  // written.
+  EXPECT_EQ(report_form(report)["matched_by_key"]["spine_slots"], 2u);
   EXPECT_EQ(rows("SELECT id FROM spine_slots ORDER BY id"),
             json::parse(R"([["a-theirs"],["b-local"]])"));
   EXPECT_EQ(value("SELECT spine_slot_id FROM kb_nodes WHERE id = 'ln1'"), "a-theirs");
@@ -357,8 +412,11 @@
   ImportReport report = import(folder_);
   EXPECT_EQ(report.waiting_for_space, 2u);
   EXPECT_EQ(report.waiting_on, std::set<std::string>{"space:" + unknown});
-  // waiting_on does not appear in the ordered JSON form of the report.
+  // The JSON forms give the number of waiting records, but waiting_on appears in neither.
+  json form = report_form(report);
+  EXPECT_EQ(form["waiting_for_space"], 2u);
   EXPECT_EQ(import_report_ordered(report).dump().find("waiting_on"), std::string::npos);
+  EXPECT_EQ(form.dump().find("waiting_on"), std::string::npos);
 }
 
 }  // namespace
